The AI box test must show which body a named box reports. Today the case with a name filter compares only the combined messages of two bodies, so a box that reports the wrong body and ignores the named one still passes. Each body's entry and exit should be judged on its own, so that a filter that picks the wrong character fails the test.

Each case of this test sends two bodies through a box, one after the other, and reads the messages once, after both have gone. The expected text is built from `counted`, a plain number of bodies, by repeating "hit left " that many times. A number cannot say which body it stands for. Where both bodies count, or neither does, nothing is lost, but the case with `aiName` 5 sends in names 6 and 5 and expects 1.

In that case the table says that one body is reported, while the point of the filter is that the reported body is the one named 5. Suppose the comparison in the component were inverted, so that 6 is accepted and 5 refused. Body 6 would produce "hit left ", body 5 would produce nothing, and the total would be "hit left ", exactly what the test expects. The correct filter gives the same total from the other body, so the present check cannot tell the two apart.

I put the expectation beside each name in the table and check it as that body moves. With the correct filter, body 6 gives an empty string on entering and on leaving, and body 5 gives "hit " and then "left ". With the inverted filter, the first check fails at once, because body 6 entering gives "hit " where an empty string is expected. Swapping the order of the names, or adding a second named case with the order reversed, would not help while the total is all that is compared: the inverted filter would still yield one "hit left ". Giving the two bodies different numbers of passes would separate them, but the reader would have to work the meaning out of the count.

Reading the messages after each step relies on `Sent` returning only what came since its previous call. The present loop already needs that, since every case compares against its own messages alone. The hit has to arrive in the frame of the entry and the left message in the frame of the exit. The header says that the callbacks only mark what happened and that the messages go out from the component's update, and a `Tick` runs the physics step before the components, so one frame for each move should be enough. The combined text also covers the frame before the first body arrives. I keep that covered with its own check that an empty box sends nothing, so that a stray message there is not blamed on the first body.

The four combinations of box kind, name filter and layer stay as they are, and so do the bodies and their order. A body must still be taken out before the next one enters, because a message could not be assigned to one body with two inside. I also add the body's name to the trace and say whether it was entering or leaving, so a failure points to the character and the move rather than to a joined string.

@@ -102,13 +102,15 @@
 TEST_F(PersonEventBoxTest, AnAiBoxCountsEveryAiBodyOrOnlyTheNamedOne) {
   const struct {
     u32 isAi, aiName, layer;
-    int names[2];
-    int counted;
+    struct {
+      int name;
+      bool counted;
+    } bodies[2];
   } cases[] = {
-      {1, 0, kTriggerAi, {5, 6}, 2},
-      {1, 5, kTriggerAi, {6, 5}, 1},
-      {0, 5, kTriggerPlayer, {6, 7}, 2},  // a player box ignores the name
-      {1, 0, kTriggerPlayer, {5, 6}, 0},  // players never reach an AI box
+      {1, 0, kTriggerAi, {{5, true}, {6, true}}},
+      {1, 5, kTriggerAi, {{6, false}, {5, true}}},       // the named one, not just any one
+      {0, 5, kTriggerPlayer, {{6, true}, {7, true}}},    // a player box ignores the name
+      {1, 0, kTriggerPlayer, {{5, false}, {6, false}}},  // players never reach an AI box
   };
   for (u32 i = 0; i < std::size(cases); ++i) Place({i + 1, "box", {-2, -2, -2}, {2, 2, 2}});
   StartStreams();
@@ -123,17 +125,18 @@
     ComponentContainer* c = FromInstance(i + 1, At(x, 0, 0));
     ASSERT_NE(c, nullptr);
     Tick();
-    for (int name : cases[i].names) {
-      hkpRigidBody* body = Character({x, 0, 0}, cases[i].layer, name);
+    EXPECT_EQ(Sent(), "") << "nobody has come in yet";
+    for (const auto& visitor : cases[i].bodies) {
+      SCOPED_TRACE(visitor.name);
+      hkpRigidBody* body = Character({x, 0, 0}, cases[i].layer, visitor.name);
       Tick();
-      // Each body is taken out before the next comes in; with two inside at once, the messages
-      // would no longer count single bodies.
+      EXPECT_EQ(Sent(), visitor.counted ? "hit " : "") << "entering";
+      // Each body is taken out before the next comes in; with two inside at once, a message could
+      // not be put down to one of them.
       MoveTo(body, {x, 50, 0});
       Tick();
+      EXPECT_EQ(Sent(), visitor.counted ? "left " : "") << "leaving";
     }
-    std::string expected;
-    for (int k = 0; k < cases[i].counted; ++k) expected += "hit left ";
-    EXPECT_EQ(Sent(), expected);
     c->Release();
   }
 }
